The skating benchmark says it measures a free-skate frame with five roses on the ice, but it throws them once, before the warm-up. The heroine collects roses as she circles and no others follow, so the measured frames can hold fewer, and no counter shows it. The measured frames should start with five roses on the ice, and putting a collected rose back should not count as frame time. The report should gain a `roses` counter. `path_px` and `path_points`, which now describe only the last frame, should become means over the measured frames, as `roses` should be.

`FreeSkateFrame` prepares its scene once and then trusts it to stay that way. It sets the rose generator's period to 0, calls `SpawnRose` five times, lays a stroke from the heroine to a circle, runs 120 warm-up frames and then starts measuring. The comment at the top promises five roses on the ice during the measured frame. Nothing after the five `SpawnRose` calls keeps that promise.

The roses are there to be collected. `A5RoseGenerator` has a `RoseWasCollected` callback, and the heroine picks up a rose when her hull meets it. The benchmark drives her round a closed circle for at least 120 frames, so any rose on or near her line is probably gone before the first measurement. With the period at 0 the generator is meant to throw nothing of its own, so each loss is permanent for the rest of the run.

This matters because the number is read as the cost of one fixed scene. Drawing, updating and colliding five roses is part of that cost, and a run that has lost three of them measures a lighter frame. The loss also depends on where the roses landed, which is probably random, so two runs of the same build can measure different scenes. A difference between them then looks like a change in the game.

Suppose she collects two roses during the warm-up. Under the present lines the measured loop begins with three roses, can only go down from there, and the report does not mention roses at all. Under the new lines each warm-up frame begins by throwing whatever is missing, so the loop begins with five or refills to five before its first frame. If she then skates into one rose in each of three separate frames out of 1000, those frames end with four roses and the others with five. The reported mean is 4997 / 1000, or 4.997.

One alternative is to give the generator a very long period and let it replace the roses itself. Its own rhythm is one rose every 1 to 3 seconds, and the clock advances 33 ms a frame. A collected rose would therefore stay missing for roughly 30 to 90 frames, and the count would swing during the measurement. I prefer to keep the period at 0 and have the benchmark restore the count before the next frame.

Restoring the count is upkeep of the benchmark and not part of the frame it reports, so in the measured loop I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and making them on every iteration would disturb a short measurement. I therefore test the active count first and pause only when a rose is missing. The test itself is one comparison. I expect pauses to become rare as a run goes on, because replacements that land off her line stay where they are.

The helper that throws the missing roses must not loop until the count reaches five. `SpawnRose` returns nothing, and it may decline to throw, for example if a collected rose still occupies its slot for a moment. A `while` loop on `GetActiveCount` could then hang the benchmark. I read the count once and make only as many calls as there are roses missing, at most five. If one call achieves nothing, the next frame tries again, and the `roses` counter shows the shortfall.

The same helper can serve the first throw in place of the fixed loop of five. The generator may already have thrown a rose while the free skate was being reached, and it allows at most five at a time, so filling up to `ROSE_COUNT` aims at the same scene. Using `ROSE_COUNT` also removes the literal 5 from this function. The constant needs the generator's header, which I include directly, since the file now names the class itself.

The warm-up needs the refill as well as the measured loop. Without it, the first measured iteration would have to replace everything lost over 120 frames, and the new roses would then start being collected inside the measurement. Refilling during the warm-up lets roses that land on her circle be swept up early. No timing runs at that point, so the warm-up calls the helper without pausing anything.

The counters have a related weakness. `path_px` and `path_points` are read once, after the loop, so they describe only the final frame. If the path held 300 px in 999 frames and 150 px in the last one, the present report says 150, while the mean is 299.85. A `roses` counter read the same way would say little about the frames that were timed. I sum all three values after each measured frame and report them with `kAvgIterations`, which divides by the number of iterations. `path_px` and `path_points` keep their names, but anyone comparing them with older figures should know that they are now means.

The summing happens inside the timed region. It consists of three reads and three additions per frame, which is negligible beside a whole `GameApp::Update`, whereas pausing around it would cost more than it removes. I take the sample after the frame, so a rose collected during that frame counts as absent. That makes the mean fall slightly below 5 when she collects something, which is honest, since the frame itself ends with one rose fewer.

There is no assertion to add here, because the benchmark reports figures and does not check them. What a reader should look for is a `roses` value at or just under 5 and a `path_px` value close to the 300 px in the opening comment. A clearly lower value for either means the timing belongs to a lighter scene than the one described. I leave this as a counter and do not call `SkipWithError`, because a few collected roses are a normal part of the scene. How quickly `GetActiveCount` drops after a collection still has to be checked in the generator, but the refill tolerates a delay.

@@ -1,8 +1,10 @@
 // One free-skate frame of the skating activity on the placeholder title, as the host
 // runs it: the heroine follows a stylus circling the rink with a full path queued
 // behind her (300 px of guide marks drawn), her skate line painted into the canvas,
-// and five roses on the ice. Reports the CPU time per frame (GameApp::Update: input,
-// update, draw into the headless display).
+// and five roses on the ice, each one she collects replaced before the next frame.
+// Reports the CPU time per frame (GameApp::Update: input, update, draw into the headless
+// display) and, as means over the measured frames, the roses out and the path's length
+// and points.
 #include "BenchGame.h"
 #include "StandInInput.h"
 #include "engine/core/FixedMath.h"
@@ -10,6 +12,7 @@
 #include "game/activities/a5/A5QuestionManager.h"
 #include "game/activities/a5/A5Quilla.h"
 #include "game/activities/a5/A5QuillaPath.h"
+#include "game/activities/a5/A5RoseGenerator.h"
 #include "game/activities/a5/A5Scene.h"
 #include "game/menus/ActivityPicker.h"
 #include "game/menus/MainMenu.h"
@@ -85,6 +88,42 @@
     standin::FlushEvents();
 }
 
+bool RosesAreMissing(const game::A5RoseGenerator& roses)
+{
+    return roses.GetActiveCount() < game::A5RoseGenerator::ROSE_COUNT;
+}
+
+// Throws as many roses as she has collected. One try for each missing rose: a throw that
+// the generator declines is made up for before a later frame.
+void ThrowMissingRoses(game::A5RoseGenerator& roses)
+{
+    for (il::u32 i = roses.GetActiveCount(); i < game::A5RoseGenerator::ROSE_COUNT; ++i)
+        roses.SpawnRose();
+}
+
+// What the measured frames held, summed over them and reported as means.
+struct FrameSums
+{
+    double roses = 0;
+    double pathPx = 0;
+    double pathPoints = 0;
+
+    void Add(game::A5Scene& scene)
+    {
+        const game::A5QuillaPath& path = *scene.GetQuilla()->GetSkater()->GetPath();
+        roses += static_cast<double>(scene.GetQMan()->GetRoseGenerator().GetActiveCount());
+        pathPx += static_cast<double>(static_cast<float>(path.GetBufferedDistance()));
+        pathPoints += static_cast<double>(path.GetPoints().size());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["roses"] = benchmark::Counter(roses, benchmark::Counter::kAvgIterations);
+        state.counters["path_px"] = benchmark::Counter(pathPx, benchmark::Counter::kAvgIterations);
+        state.counters["path_points"] = benchmark::Counter(pathPoints, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void FreeSkateFrame(benchmark::State& state)
 {
     bench::GameFolder folder;
@@ -96,27 +135,36 @@
         return;
     }
     game::A5Scene* scene = Skating();
-    game::A5QuestionManager* manager = scene->GetQMan();
-    manager->GetRoseGenerator().SetRoseGenerationPeriod(0);
-    for (int i = 0; i < 5; ++i)
-        manager->GetRoseGenerator().SpawnRose();
+    game::A5RoseGenerator& roses = scene->GetQMan()->GetRoseGenerator();
+    // The generator throws none of its own; the benchmark keeps their number at five.
+    roses.SetRoseGenerationPeriod(0);
+    ThrowMissingRoses(roses);
     // A stroke from her out to the circle, then round it until the path is full.
     Touch(100, scene->GetQuilla()->GetPosition2());
     Frame(app);
     int step = 0;
     for (; step < 120; ++step)
     {
+        ThrowMissingRoses(roses);
         Touch(100, StylusAt(step));
         Frame(app);
     }
+    FrameSums sums;
     for (auto _ : state)
     {
+        // Upkeep of the scene, not part of the frame; paused only when there is some,
+        // as the pause itself costs time.
+        if (RosesAreMissing(roses))
+        {
+            state.PauseTiming();
+            ThrowMissingRoses(roses);
+            state.ResumeTiming();
+        }
         Touch(100, StylusAt(step++));
         Frame(app);
+        sums.Add(*scene);
     }
-    state.counters["path_px"] =
-        static_cast<double>(static_cast<float>(scene->GetQuilla()->GetSkater()->GetPath()->GetBufferedDistance()));
-    state.counters["path_points"] = static_cast<double>(scene->GetQuilla()->GetSkater()->GetPath()->GetPoints().size());
+    sums.Report(state);
     app.Exit();
 }
 
